Canvas ignores a reference resolution or screen size with a zero or negative side, but accepts NaN and infinite sides. One such value can ruin the scale and the layout. Both setters should ignore non-finite sizes too and keep the last usable one.

SetReferenceResolution and SetScreenSize each reject a size with `x <= 0 || y <= 0`. That covers zero and negative sides, but every ordered comparison with NaN is false, so a NaN side passes the check. Positive infinity passes as well, because it is greater than zero. The value is then stored and ApplyScreen runs on it. ApplyScreen probably derives the scale factor from the ratio of the two sizes, so a non-finite side would turn the scale, and with it the canvas rectangle, into NaN.

Take SetScreenSize({NaN, 1080}). At present both comparisons are false, so screenSize_ takes the NaN, screenSet_ becomes true and ApplyScreen runs. SetScreenSize({infinity, 1080}) goes the same way. With the new condition both calls return before anything is stored, so screenSize_ and screenSet_ keep their earlier values. A size such as {1280, 720} is still stored and applied, and {0, 720} is still ignored.

I put the rule into one file-local function, IsUsableSize, which requires both sides to be finite and greater than zero. The two setters need exactly the same rule, and two longer inline conditions could drift apart. Negating the old comparison, as in `!(x > 0)`, would catch NaN but still let infinity through, so std::isfinite is needed; `<cmath>` provides it. Checking inside ApplyScreen instead would be too late, because the setters have already overwritten the stored size by then. The function lives in an unnamed namespace, so the class interface does not change.

The renderer passes output dimensions converted from its own width and height, and the UI factory passes a theme constant, so ordinary callers should notice no difference. A test should apply a usable screen size, then pass NaN and infinity on each side in turn, and check that screenSize() and scaleFactor() are unchanged. The same cases belong on SetReferenceResolution, checked through referenceResolution(). It is also worth passing a non-finite screen size before any usable one and then changing the reference resolution, to confirm that screenSet_ has stayed false.

@@ -18,6 +18,17 @@
 
 namespace ui {
 
+namespace {
+
+// Whether a screen or reference size can give a scale factor: both sides finite and above zero.
+// Testing for `<= 0` is not enough, as NaN compares false and infinity is positive; either would
+// turn the scale factor and the rectangle's size into NaN.
+bool IsUsableSize(engine::Vector2 size) {
+  return std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0 && size.y > 0;
+}
+
+}  // namespace
+
 Canvas::Canvas() = default;
 
 void Canvas::Awake() { ApplyScreen(); }
@@ -25,7 +36,7 @@
 void Canvas::LateUpdate() { UpdateLayout(); }
 
 void Canvas::SetReferenceResolution(engine::Vector2 resolution) {
-  if (resolution.x <= 0 || resolution.y <= 0) return;
+  if (!IsUsableSize(resolution)) return;
   referenceResolution_ = resolution;
   ApplyScreen();
 }
@@ -39,7 +50,9 @@
 }
 
 void Canvas::SetScreenSize(engine::Vector2 pixels) {
-  if (pixels.x <= 0 || pixels.y <= 0) return;
+  // Returning before screenSet_ is set lets the screen go on following the reference resolution
+  // when no usable size has come yet.
+  if (!IsUsableSize(pixels)) return;
   screenSize_ = pixels;
   screenSet_ = true;
   ApplyScreen();
